The shared-use tests check the sorted output, but they say too little about the folders a job shares. A run with SIGCHLD ignored or a tight address-space limit could leave work files, a temporary output or a damaged input and still pass. Please have those cases check what the run leaves behind. Stale-file cleanup also needs a case where WORKDIR is a bare folder and the job's work files carry no prefix. Finally, show that a job stopped by an unwritable log keeps an existing output, and that it succeeds once the log path is free.

The SIGCHLD case looks at three things after a run: the exit code, the last `TMR` message and the bytes of `job.output`. The address-space case checks the same three and the number of chunks. Neither looks at the work folder, at the input, or at the temporary name beside the output. For tests about sharing a machine and its folders, that is a gap, because leftovers are what the next job in those folders runs into.

A concrete example shows it. Suppose a run with SIGCHLD ignored returns 0, writes the right output and logs `KV Tamsort ended.( 0)`, but forgets to delete `tmp000002.WRK`. The present lines pass, since all three expectations hold. With a check that `leftInWorkFolder(dir.work())` is empty, the returned vector has one element, `empty()` is false, and the test fails. The helper excludes the folder's lock file, which stays by design, so a clean run still gives an empty vector.

The conditions for a well-ended run are the same in every case, so I put them into one fixture method, `expectFinished()`. It compares the output with `sorted` and the file at `job.input` with `input`, requires that `RecordWriter::TemporaryName(job.output)` does not exist, and checks the final message. Repeating four expectations in each test would work too, but the cases would soon drift apart, as they already have: the stale-file checks compare the output and never look at the `TMR` message.

I keep the work-folder check out of `expectFinished()`. The stale-file tests deliberately leave foreign files in that folder, so an empty folder would be the wrong expectation there. The tests that start with an empty work folder state that condition themselves, next to the call.

In the SIGCHLD loop, only the exit-code expectation prints `workFiles` today. Once the checks move into a method, a failure there would not say which round it came from. `SCOPED_TRACE(workFiles)` attaches the value to every failure inside the round, including those raised in `expectFinished()`, so the separate `<< workFiles` is no longer needed.

In the address-space test, the output comparison becomes the call to `expectFinished()`, followed by the work-folder check. The message expectation after `EXPECT_GE(chunks, 2)` would then repeat what the method has already verified, so it can go. The chunk count stays as it is. This run matters for cleanup in particular, because at least two chunks probably means several work files to delete.

The stale-file test writes two lists of names and later walks both of them. The list `others` contains `tmp000001.WRK`, so the job there treats a name without a prefix as foreign. The opposite situation has no check in that test: when WORKDIR is simply a folder, the unprefixed names belong to the job and `mine_tmp000001.WRK` belongs to somebody else. That is the normal form of WORKDIR, and `defaultJob()` places its work files in `work/`, so it deserves a case of its own.

The new case leaves four unprefixed names that must go and five that must stay. The five are a prefixed name, a name with too few digits, one with a letter among the digits, one with `.bak` at the end, and `notes.txt`. Setting `workFiles` to `"3"` most likely makes the run write numbered files itself, so its own names can collide with the stale ones. `CreateWorkFile` deletes an old file of the same name before it creates the new one, so such a collision must not affect the result.

Checking only the listed names would miss a new leftover. If the run forgot its own `tmp000004.WRK`, all four stale names would still be gone and all five others would still hold `keep`. I therefore also compare `leftInWorkFolder(dir.work()).size()` with `others.size()`: in that example it gives 6 against 5 and fails. Since the five names are known to exist, equal counts mean that nothing else is there. Comparing whole vectors would tie the test to the order in which the names come back, and I don't need that. I leave this count out of the prefixed case, where I would first have to check how the lock file is named.

Both stale-file tests need the same two loops before the run and the same two after it, so those become `leaveInWork()` and `expectCleared()`. The explicit check of `temporary` in the prefixed test is absorbed by `expectFinished()`, which looks for exactly the same `TemporaryName(job.output)`. The check that `out.dat.kvttmp.keep` survives stays, because nothing in the fixture covers it.

The log test ends by requiring that neither the output nor `kvtsort.ctl` exists. It says nothing about an output that was there before the job. An engine that deleted the old file before failing would satisfy `EXPECT_FALSE(exists(job.output))` just as well. The output is written under a temporary name and renamed only when it is complete, so a stopped job has no reason to touch the old one. The new case writes `old` to `job.output`, blocks the log with a folder, expects 168, and then expects to read `old` again and to find the input unchanged.

The same case then removes the folder and runs the job a second time. Here 0 and a clean finish are the right expectations, because a refused job should not leave anything that blocks the next attempt. I use `ASSERT_TRUE` on `fs::remove`, since a second run with the folder still in place would only report the same refusal again. I put this in a separate test so that the existing one keeps its premise of no output at the start. The whole change stays in the tests and asks nothing new of the program.

@@ -25,6 +25,25 @@
     job = dir.defaultJob();
   }
 
+  // What a run that ended with 0 shows: the sorted output, an untouched input, no temporary file.
+  void expectFinished() {
+    EXPECT_TRUE(sameBytes(readFile(job.output), sorted));
+    EXPECT_TRUE(sameBytes(readFile(job.input), input));
+    EXPECT_FALSE(exists(engine::RecordWriter::TemporaryName(job.output)));
+    EXPECT_EQ(dir.lastFrontMessage("TMR"), "KV Tamsort ended.( 0)");
+  }
+
+  void leaveInWork(const std::vector<std::string>& names, const std::string& bytes) {
+    for (const std::string& name : names) writeFile(dir.work() + name, bytes);
+  }
+
+  // The stale files are gone; the others still hold "keep".
+  void expectCleared(const std::vector<std::string>& stale,
+                     const std::vector<std::string>& others) {
+    for (const std::string& name : stale) EXPECT_FALSE(exists(dir.work() + name)) << name;
+    for (const std::string& name : others) EXPECT_EQ(readFile(dir.work() + name), "keep") << name;
+  }
+
   ProductDir dir;
   SortJob job;
   std::string input;
@@ -38,9 +57,10 @@
     dir.writeJob(job);
     RunOptions options;
     options.ignoreSigchld = true;
-    EXPECT_EQ(dir.run(options), 0) << workFiles;
-    EXPECT_EQ(dir.lastFrontMessage("TMR"), "KV Tamsort ended.( 0)");
-    EXPECT_TRUE(sameBytes(readFile(job.output), sorted));
+    SCOPED_TRACE(workFiles);
+    EXPECT_EQ(dir.run(options), 0);
+    expectFinished();
+    EXPECT_TRUE(leftInWorkFolder(dir.work()).empty());
   }
 }
 
@@ -54,7 +74,8 @@
   RunOptions options;
   options.addressSpaceLimit = rlim_t{48} << 20;
   EXPECT_EQ(dir.run(options), 0);
-  EXPECT_TRUE(sameBytes(readFile(job.output), sorted));
+  expectFinished();
+  EXPECT_TRUE(leftInWorkFolder(dir.work()).empty());
   // The engine logs phase 9 at the start of each chunk.
   std::string log = readFile(dir.main() + "kvtsort.log");
   int chunks = 0;
@@ -62,7 +83,6 @@
     if (log.compare(at + 22, 3, "009") == 0) ++chunks;
   }
   EXPECT_GE(chunks, 2);
-  EXPECT_EQ(dir.lastFrontMessage("TMR"), "KV Tamsort ended.( 0)");
 }
 
 TEST_F(SharedUseTest, StaleFilesOfTheJobGoWhateverTheirPlanAndNothingElse) {
@@ -75,18 +95,35 @@
   const std::vector<std::string> others = {"tmp000001.WRK",      "other_tmp000001.WRK",
                                            "mine_tmp00001.WRK",  "mine_tmp000001.WRK.bak",
                                            "mine_tmp00000a.WRK", "notes.txt"};
-  for (const std::string& name : stale) writeFile(dir.work() + name, "stale");
-  for (const std::string& name : others) writeFile(dir.work() + name, "keep");
+  leaveInWork(stale, "stale");
+  leaveInWork(others, "keep");
   std::string temporary = engine::RecordWriter::TemporaryName(job.output);
   writeFile(temporary, "partial");
   writeFile(dir.data() + "out.dat.kvttmp.keep", "keep");
 
   ASSERT_EQ(dir.run(), 0);
-  EXPECT_TRUE(sameBytes(readFile(job.output), sorted));
-  for (const std::string& name : stale) EXPECT_FALSE(exists(dir.work() + name)) << name;
-  for (const std::string& name : others) EXPECT_EQ(readFile(dir.work() + name), "keep") << name;
-  EXPECT_FALSE(exists(temporary));
+  expectFinished();
+  expectCleared(stale, others);
   EXPECT_TRUE(exists(dir.data() + "out.dat.kvttmp.keep"));
+}
+
+TEST_F(SharedUseTest, StaleFilesWithoutAPrefixGoWhenWorkdirIsABareFolder) {
+  prepare(3000);
+  job.workFiles = "3";
+  dir.writeJob(job);
+  // The job's own names have no prefix here; a prefixed name is another job's.
+  const std::vector<std::string> stale = {"tmp000001.WRK", "tmp000012.WRK", "tmp001002.WRK",
+                                          "tmp0020001000.WRK"};
+  const std::vector<std::string> others = {"mine_tmp000001.WRK", "tmp00001.WRK",
+                                           "tmp000001.WRK.bak", "tmp00000a.WRK", "notes.txt"};
+  leaveInWork(stale, "stale");
+  leaveInWork(others, "keep");
+
+  ASSERT_EQ(dir.run(), 0);
+  expectFinished();
+  expectCleared(stale, others);
+  // Nor is anything of this run's own left beside them.
+  EXPECT_EQ(leftInWorkFolder(dir.work()).size(), others.size());
 }
 
 TEST_F(SharedUseTest, ALogThatCannotBeWrittenIsReportedOnStandardError) {
@@ -100,5 +137,21 @@
   EXPECT_FALSE(exists(dir.main() + "kvtsort.ctl"));
 }
 
+TEST_F(SharedUseTest, AJobStoppedByItsLogKeepsTheOldOutputAndRunsOnceTheLogIsFree) {
+  prepare(100);
+  dir.writeJob(job);
+  writeFile(job.output, "old");
+  const std::string log = dir.main() + "kvtsort.log";
+  fs::create_directory(log);
+  EXPECT_EQ(dir.run(), 168);
+  EXPECT_EQ(readFile(job.output), "old");
+  EXPECT_TRUE(sameBytes(readFile(job.input), input));
+
+  ASSERT_TRUE(fs::remove(log));
+  EXPECT_EQ(dir.run(), 0);
+  expectFinished();
+  EXPECT_TRUE(leftInWorkFolder(dir.work()).empty());
+}
+
 }  // namespace
 }  // namespace kvt::reliability
